The opening-book checks for the UCI program sit in one long test. If the wait for the answer to "stop" fails, the remaining checks never run and the temporary book file stays behind. The "stop" check also accepts a move taken from the book, although its comment says that the engine searches. Please give the "stop" and bad-file cases tests of their own, and have the book file removed even when a test ends early. Also cover switching OwnBook off again, a book position reached by another move order, and a good book following a bad one.

The opening-book test does several jobs in one body. It builds a book, writes it to the temporary directory, checks when its moves are played, sends "go infinite" followed by "stop", and finally replaces the file with bytes that are no book. Each stage relies on options and a file that an earlier stage left behind. I want the later stages to stand alone, so that a failure in one says nothing about the others.

The most concrete weakness is the "stop" stage. Its comment says that the engine searches while it waits for "stop", but the code passes nullptr for the skipped lines and only asserts that a line starting with "bestmove " arrives. Nothing looks at where the move came from. A program that answered "go infinite" straight from its book would satisfy this check completely.

Take an output of "info string book move" followed by "bestmove b1a3". Under the present lines ReadUntil returns the second line, best holds a value, and the test carries on. With the skipped lines collected in a string, the search for "book move" finds a position instead of npos, and the expectation fails with the lines printed. If the output has only search information before bestmove, both versions pass.

The cleanup has a related problem. ASSERT_TRUE(best) returns from the test body when no answer comes within 10000 milliseconds, and both calls to std::filesystem::remove come after it. So that failure leaves the book file in the temporary directory, and it also skips every check on unreadable files. Reordering the statements would only move the gap to whichever assertion comes next.

A small class that owns the file fixes this properly. TempBook writes its bytes on construction and removes the file in its destructor, so an early return from a test cleans up in the same way as a normal end. Its Remove uses the std::error_code overload, because the bad-file test removes the file on purpose and a destructor must not throw. Copying is deleted, since two owners of one path would make no sense.

I could move the file into the fixture's SetUp and TearDown instead, which GoogleTest also runs after a fatal assertion. But then the level tests that need no book would create one as well, or I would need a derived fixture and a new suite name. A local object keeps the cost in the tests that use it, and these tests stay in the UciLevels suite, where anyone filtering by that name still finds them.

The path keeps the process id, so tests that run in separate processes at the same time do not share a file. It also keeps spaces in the file name, which matters because the path is sent as the value of a UCI option, and a parser that stopped at the first space would be caught. Within one process the tests run one after another, so reusing the same name is harmless.

Two helpers take away the remaining repetition. EntryFor combines PolyglotKey and EncodeMove for one position and move, with weight 1 and learn 0, which are the values the present entries spell out. UseBook switches OwnBook on and then sets BookFile. The main test does not call UseBook, because it has to set BookFile first and show that the book is ignored while OwnBook still has its default.

The main test gains two cases. The first reaches the stored position by another move order. The entry is made from the state after e2e4 e7e5 g1f3 b8c6, and the new check plays g1f3 b8c6 e2e4 e7e5 and expects h2h4 as well. The placement, side to move and castling rights are equal. The final e7e5 is a double step, but no White pawn can take en passant, so PolyglotKey gives the same key.

The second added case switches OwnBook off again after it has been on. The present lines only cover the default, so a program that kept using a loaded book after "setoption name OwnBook value false" would go unnoticed. I expect no "book move" at the start position, where the book does have an entry. I do not compare the move itself, because at a beginners' level the move may vary from one game to the next.

For "stop" I run the same sequence at Livre and at Iniciante. The present check runs at whatever level the earlier part of the test has set, which is probably a beginners' level, so naming Iniciante keeps that case and Livre adds free play. Before each "go infinite" the test asks for a normal move and expects b1a3. Without that step, a missing "book move" line could simply mean that the book never loaded.

The string of skipped lines is declared inside the loop, because ReadUntil appends to it and the second level must not see the first level's output. The preceding call to Go has already read up to its own bestmove, so its "info string book move" line should not leak into the new string. The assertion on best stays fatal, since going on after a missing answer would confuse every later read.

The bad-file test starts from "not a book", whose 10 bytes cannot be a whole number of 16-byte entries. It keeps the existing checks: the message naming the path, a move that is not empty, and the "cannot read the book file" message once the file is gone. Then it writes a valid one-entry book to the same path, sets BookFile again and expects b1a3. This pins down that an earlier failure does not switch the book off for good. The same path is already set again today to get the second message, so setting it once more should load the file afresh.

No present expectation is dropped or weakened; the checks only move to tests whose names say what they are about. The comment at the top of the file speaks only of levels and time, so it should mention the opening book too. The new code also uses std::string and std::error_code by name, so I include their standard headers directly. The remaining cost is two more program starts, one for each new test, which is a fair price for failures that can be read on their own.

@@ -1,5 +1,7 @@
 // kestravin-uci playing the program's levels: the Nivel option, and a level's
-// move whatever the limits of "go", within the time it is given.
+// move whatever the limits of "go", within the time it is given. Also the
+// opening book: when its moves are played, and what is said of a file that
+// is no book.
 #include "UciProcess.h"
 
 #include "core/GameState.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +58,11 @@
     }
 
     void SetLevel(const std::string& level) { uci.Send("setoption name Nivel value " + level); }
+    void UseBook(const std::string& path)
+    {
+        uci.Send("setoption name OwnBook value true");
+        uci.Send("setoption name BookFile value " + path);
+    }
 
     static bool IsLegalIn(const std::string& moves, const std::string& move)
     {
@@ -78,6 +87,34 @@
 };
 
 const char* const Opening = "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6";
+
+// A file with the given bytes, removed with the object, so that a test that
+// ends early leaves nothing behind.
+class TempBook {
+public:
+    explicit TempBook(const std::string& bytes) { Write(bytes); }
+    ~TempBook() { Remove(); }
+    TempBook(const TempBook&) = delete;
+    TempBook& operator=(const TempBook&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("uci level book " + std::to_string(::getpid()) + ".bin");
+};
+
+// The book entry for a move in a position.
+TBookEntry EntryFor(const GameState& state, const ChessMove& move)
+{
+    return {PolyglotKey(state), TPolyglotBook::EncodeMove(state, move), 1, 0};
+}
 
 } // namespace
 
@@ -167,15 +204,11 @@
         for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"})
             ASSERT_EQ(PlayMove(*engine, later, move), MoveTextResult::Legal);
     }
-    const std::string bytes = TPolyglotBook::Serialise(
-        {{PolyglotKey(start), TPolyglotBook::EncodeMove(start, {Square::B1, Square::A3}), 1, 0},
-         {PolyglotKey(later), TPolyglotBook::EncodeMove(later, {Square::H2, Square::H4}), 1, 0}});
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kestravin uci book " + std::to_string(::getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary) << bytes;
+    const TempBook book(TPolyglotBook::Serialise(
+        {EntryFor(start, {Square::B1, Square::A3}), EntryFor(later, {Square::H2, Square::H4})}));
 
     // Off by default: the search's own move.
-    uci.Send("setoption name BookFile value " + path.string());
+    uci.Send("setoption name BookFile value " + book.Path());
     Answer a = Go("", "go depth 1");
     EXPECT_NE(a.Move, "b1a3");
     EXPECT_EQ(a.Lines.find("book move"), std::string::npos) << a.Lines;
@@ -184,6 +217,8 @@
     a = Go("", "go depth 1");
     EXPECT_EQ(a.Move, "b1a3") << a.Lines;
     EXPECT_NE(a.Lines.find("info string book move"), std::string::npos) << a.Lines;
+    // The book goes by the position, whatever order of moves led to it.
+    EXPECT_EQ(Go("g1f3 b8c6 e2e4 e7e5", "go depth 1").Move, "h2h4");
     // Free play uses the book wherever it knows the position; so does a
     // level with enough book plies, but not one with fewer.
     EXPECT_EQ(Go("e2e4 e7e5 g1f3 b8c6", "go depth 1").Move, "h2h4");
@@ -193,23 +228,47 @@
     EXPECT_EQ(Go("", "go depth 1").Move, "b1a3");
     a = Go("e2e4 e7e5 g1f3 b8c6", "go depth 1");
     EXPECT_EQ(a.Lines.find("book move"), std::string::npos) << a.Lines;
-    // Waiting for "stop", the engine searches.
-    uci.Send("position startpos");
-    uci.Send("go infinite");
-    uci.Send("stop");
-    const auto best = uci.ReadUntil("bestmove ", nullptr, 10000);
-    ASSERT_TRUE(best);
-
-    // A file that is no book is said once, and play goes on without it.
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << "not a book";
-    uci.Send("setoption name BookFile value " + path.string());
-    a = Go("", "go depth 1");
-    EXPECT_NE(a.Lines.find("info string " + path.string() + " is not a Polyglot opening book"), std::string::npos)
+    // Switched off again, the engine searches where the book has a move.
+    uci.Send("setoption name OwnBook value false");
+    a = Go("", "go depth 1");
+    EXPECT_EQ(a.Lines.find("book move"), std::string::npos) << a.Lines;
+}
+
+TEST_F(UciLevels, WaitingForStopTheEngineSearchesWithoutItsBook)
+{
+    const TempBook book(TPolyglotBook::Serialise({EntryFor(GameState::Initial(), {Square::B1, Square::A3})}));
+    UseBook(book.Path());
+    for (const char* level : {"Livre", "Iniciante"}) {
+        SetLevel(level);
+        // The book is in use for any other go command.
+        EXPECT_EQ(Go("", "go depth 1").Move, "b1a3") << level;
+        uci.Send("position startpos");
+        uci.Send("go infinite");
+        uci.Send("stop");
+        std::string lines;
+        const auto best = uci.ReadUntil("bestmove ", &lines, 10000);
+        ASSERT_TRUE(best) << level;
+        EXPECT_EQ(lines.find("book move"), std::string::npos) << level << "\n" << lines;
+    }
+}
+
+TEST_F(UciLevels, AFileThatIsNoBookIsSaidAndPlayGoesOnWithoutIt)
+{
+    const TempBook book("not a book");
+    SetLevel("Iniciante");
+    UseBook(book.Path());
+    Answer a = Go("", "go depth 1");
+    EXPECT_NE(a.Lines.find("info string " + book.Path() + " is not a Polyglot opening book"), std::string::npos)
         << a.Lines;
     EXPECT_NE(a.Move, "");
-    std::filesystem::remove(path);
-    uci.Send("setoption name BookFile value " + path.string());
+    book.Remove();
+    uci.Send("setoption name BookFile value " + book.Path());
     a = Go("", "go depth 1");
     EXPECT_NE(a.Lines.find("info string cannot read the book file "), std::string::npos) << a.Lines;
-}
+
+    // A good book after the bad ones is played from.
+    book.Write(TPolyglotBook::Serialise({EntryFor(GameState::Initial(), {Square::B1, Square::A3})}));
+    uci.Send("setoption name BookFile value " + book.Path());
+    a = Go("", "go depth 1");
+    EXPECT_EQ(a.Move, "b1a3") << a.Lines;
+}
